The culture benchmarks measure Turkish text and nothing else: FormatFixedF2, FormatFloatGeneral and ParseDouble each ask for "tr-TR" by name, so timing en-US or the invariant culture means changing the source and rebuilding. Please let whoever runs the benchmarks choose the culture with --culture=<name>. Without the flag they should still measure tr-TR under the same benchmark names. Each of these three result lines should carry the culture it measured, so that saved results can be told apart. A name that belongs to no culture should stop the run with an error instead of quietly measuring something else.

FormatFixedF2, FormatFloatGeneral and ParseDouble each start by calling engine::Culture::ByName("tr-TR") and then time that culture's formatting or parsing. The engine has three cultures: invariant, en-US and tr-TR. They differ in their separators, and both ParseDouble and the formatting functions work with those separators. A slowdown that affects only one of the other two cultures would therefore go unmeasured, and nothing short of a rebuild can change that.

The program ends in BENCHMARK_MAIN(), which leaves no room for a flag of our own. Besides the library's own flags, that macro probably treats any argument as a mistake, so --culture=en-US would be refused today. To accept the flag I need a main function that performs the same steps as the macro and reads our flag in between. Those steps are Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The obvious alternative is to register each of the three benchmarks once per culture with BENCHMARK_CAPTURE. That would append the culture to every benchmark name, so a filter anchored on the exact name, or a comparison with saved results, would stop matching. It would also triple the number of culture runs for somebody who only wants the Turkish figures. With a flag the names stay as they are, and two runs with different cultures can be compared benchmark by benchmark.

Unchanged names have one drawback: two saved outputs would look alike apart from their numbers. I therefore set the culture's name as the label of each benchmark that uses it, through state.SetLabel. The label also appears on a default run, where it reads tr-TR, and this is the one visible change for people who never pass the flag. Name() returns an empty string for the invariant culture, and an empty label would say nothing, so that case gets the label "invariant", which is also a name the flag accepts.

The three benchmarks need the same two steps, which are taking the chosen culture and labelling the result. I put both into a helper, MeasuredCulture, that receives the State. Each benchmark calls it before its timed loop, where ByName is called now, so neither the lookup nor the label is part of the measured time. The lookup itself happens once, in main, and the benchmarks read the result through a pointer. I leave that pointer null until main sets it, because initialising it at namespace scope would make it depend on when the Culture singletons are constructed.

For the lookup I use Find and not ByName. ByName gives the invariant culture for an unknown name, so a typing error would produce plausible figures for the wrong culture. Find returns nullptr in that case. With --culture=de-DE the new code writes no culture is named "de-DE" to stderr, and main returns 1 before any benchmark runs. Spellings such as en_US or TR-tr need no handling here, because the Culture class already accepts several forms and ignores case.

The order of the steps in main matters. Initialize runs first and removes the library's own flags from argv. TakeCultureFlag then removes ours and moves the remaining arguments down, and only after that does ReportUnrecognizedArguments look at what is left. With --culture=en-US as the only argument, argc goes from 2 to 1, the name becomes "en-US", and the benchmarks run. With --cultre=en-US the argument does not start with the flag, so it is kept and reported as unrecognised. The same happens to --culture without an equals sign, so a forgotten value is not ignored either.

Two smaller cases follow from the same loop. If the flag is given twice, the last one wins, which is what people usually expect when they append an argument to a scripted command. An empty value, --culture=, passes an empty name to Find, and the Culture header lists the empty name as one of the invariant culture's names, so it probably selects that culture. I see no reason to forbid it, since the label then says "invariant".

As for the text being measured, take the value 1234.5. FormatFixed with two decimals gives "1234,50" for tr-TR, and that is the kind of text FormatFixedF2 always produces today. With --culture=en-US the same call gives "1234.50". ParseDouble needs no further care, because it writes its texts with FormatDoubleGeneral of the very culture that later parses them. Once the culture comes from the helper, both sides switch together, and the parser never meets a foreign separator.

SnprintfF2 goes through the C library and involves no Culture, so the flag has no effect on it. I say so in its comment, because somebody who runs with --culture=en-US could otherwise wonder why that line has no label. It remains the yardstick for FormatFixedF2 whichever culture is chosen. The comment at the top of the file gets a description of the flag and its default, since the library's own help text will not mention it.

There is no unit test to add for this, because the correctness of the text is already checked in the culture tests for the invariant, English and Turkish cultures. What deserves a check by hand is the command line. A run without the flag should list the same benchmark names as before with the label tr-TR, --culture=invariant should show the label "invariant", and an unknown name should exit with 1. It is also worth combining --culture with --benchmark_filter in both orders, to confirm that each flag is removed without disturbing the other.

@@ -1,4 +1,7 @@
 // Number text on the hot path: the gold labels format F2 on every refresh.
+//
+// The culture measured is tr-TR. Pass --culture=<name> to measure another one, for example
+// --culture=en-US or --culture=invariant; any name that engine::Culture::Find knows will do.
 #include "engine/text/Culture.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,8 +40,20 @@
     return values;
 }
 
+// The culture that --culture picks. Null until main() sets it, which is before any benchmark runs.
+const engine::Culture* measuredCulture = nullptr;
+
+// Gives the culture to measure and puts its name on the benchmark's result line, because the
+// benchmark names are the same for every culture. Call it before the timed loop.
+const engine::Culture& MeasuredCulture(benchmark::State& state) {
+    const std::string& name = measuredCulture->Name();
+    // The invariant culture's own name is empty, which would leave the line without a label.
+    state.SetLabel(name.empty() ? std::string("invariant") : name);
+    return *measuredCulture;
+}
+
 void FormatFixedF2(benchmark::State& state) {
-    const engine::Culture& culture = engine::Culture::ByName("tr-TR");
+    const engine::Culture& culture = MeasuredCulture(state);
     const auto& values = Values();
     size_t i = 0;
     for (auto _ : state) {
@@ -50,7 +66,8 @@
 BENCHMARK(FormatFixedF2);
 
 // The yardstick for FormatFixedF2: the same values through the C library into a stack buffer, with
-// no culture and no string. The longest text has 19 characters, well within the buffer.
+// no culture and no string. The --culture flag therefore does not change it. The longest text has
+// 19 characters, well within the buffer.
 void SnprintfF2(benchmark::State& state) {
     const auto& values = Values();
     size_t i = 0;
@@ -79,7 +96,7 @@
 BENCHMARK(SnprintfF2IntoString);
 
 void FormatFloatGeneral(benchmark::State& state) {
-    const engine::Culture& culture = engine::Culture::ByName("tr-TR");
+    const engine::Culture& culture = MeasuredCulture(state);
     const auto& values = Values();
     size_t i = 0;
     for (auto _ : state) {
@@ -90,7 +107,7 @@
 BENCHMARK(FormatFloatGeneral);
 
 void ParseDouble(benchmark::State& state) {
-    const engine::Culture& culture = engine::Culture::ByName("tr-TR");
+    const engine::Culture& culture = MeasuredCulture(state);
     std::vector<std::string> texts;
     // The texts are written beforehand by the same culture that reads them, so they suit its
     // parser and only the parsing is timed.
@@ -100,6 +117,40 @@
 }
 BENCHMARK(ParseDouble);
 
+// Sets measuredCulture from --culture=<name>, or to tr-TR without the flag; the last flag wins.
+// The flag is taken out of argv, so that the library does not report it as unrecognized. Returns
+// false, with a message on stderr, when no culture has the name.
+bool TakeCultureFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--culture=";
+    std::string_view name = "tr-TR";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(flag)) {
+            name = arg.substr(flag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
+    // Find and not ByName, which would measure the invariant culture for a misspelt name.
+    measuredCulture = engine::Culture::Find(name);
+    if (measuredCulture != nullptr) return true;
+    std::fprintf(stderr, "no culture is named \"%.*s\"\n", static_cast<int>(name.size()),
+                 name.data());
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the culture flag read between the library's own flags and its check for
+// unrecognized arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCultureFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
